The pack load benchmarks only ever load one entry size, 8 MB. At that size the fixed cost of a load, such as opening the pack and making the buffer, disappears behind the bytes, so a slowdown for small entries would go unnoticed. Measure stored and compressed loads from 4 KB up to the present 8 MB, with the plain read, read-and-hash and inflate references at the same sizes. Also measure finding a stored entry by name and loading it together. Report these results in microseconds; their names may carry the size.

The loading half of this benchmark rests on one constant, kEntryBytes, which is 8 << 20, or 8388608 bytes. EntryBytes fills a string of that length, PrepareLoadPack writes it into one pack as stored.bin and zlib.bin and beside the pack as plain.bin, and the three references read, hash or inflate the same number of bytes. Every figure in this section therefore describes an entry of 8 MB.

That is a good size for judging throughput and a poor one for judging anything else. A load has a part that does not depend on the entry's size: the pack is opened and closed again, the stream is moved to the entry, and a buffer is allocated and freed. Against 8 MB of reading and hashing that part is probably too small to notice. A game also has small files, and for them the fixed part may be most of the cost.

The present lines cannot show this. If LoadPackEntry gained a second open of the pack, LoadStoredEntry would move by a tiny fraction and I would take the difference for noise. At 4096 bytes the same extra open should stand out clearly, because there are so few bytes to hide behind. So I want the size to be an argument of the load benchmarks and not a constant of the file.

The references have to follow the same sizes. ReferenceFread opens the file, reads it and closes it, so at 4 KB it mostly measures the open, which is exactly what a small load should be compared with. ReferenceReadAndHash adds the buffer and MurmurHash2, and ReferenceInflate gives the lower limit for the compressed entry. A 4 KB load beside an 8 MB reference would tell me nothing useful.

For the sizes I use Range from kSmallestEntry to kLargestEntry. With the library's default multiplier of 8 this gives 4096, 32768, 262144, 2097152 and 8388608. Keeping 8 MB as the upper end matters, because EntryBytes(8388608) produces the same bytes as today and the largest case remains comparable with the present measurement. Five sizes are enough to see where the fixed part stops dominating, without making the run much longer.

The test data needs hardly any change. The loop in EntryBytes depends only on the index and the running value of x, so a shorter string is simply the beginning of the longer one. At 4096 bytes there are 64 groups of 64 bytes, each with 16 noisy bytes followed by 48 repeats of one letter. The mixture is the same at each size, although a small stream carries relatively more overhead. The ratio counter in ReferenceInflate shows the ratio that is actually reached.

I considered one pack with entries of all sizes under different names. That would tie the list of entries in the pack to the list of benchmark arguments, and a size added to one and forgotten in the other would end in "not found". It would also write the 8 MB entries even when a filter selects only the small case. A game folder per size avoids both problems, and the names stored.bin, zlib.bin and plain.bin stay as they are.

So LoadGame turns a size into a folder: 4096 gives c:\load4096\ and 8388608 gives c:\load8388608\. PrepareLoadPack makes that folder the current folder and ExeFolder, as it does now for the single one. Both must change together, since a registered pack with a relative path is opened behind ExeFolder. Each folder holds one pack, so no entry name occurs twice in the merged directory.

The static bool written can no longer say whether the files exist, because it would be true after the first size and leave the next folder empty. I replace it with a set of sizes, and insert(size).second tells whether this size is new. The library may call a benchmark function several times while it settles the iteration count, so the files must be written once per size and not once per call. Resetting and rebuilding the directory still happens on each call, which also drops the pack of the previous size.

Take 1000 iterations of LoadStoredEntry as an example. Under the present lines they report 1000 times 8388608 bytes, and no argument can change that. Under the new lines the 4096 case reports 4096000 bytes and the 8388608 case reports the same 8388608000 bytes as before. SetBytesProcessed takes the size from state.range(0), so the reported rate cannot drift away from the size that was prepared.

ReferenceReadAndHash gives a second example. Today each iteration allocates 8388609 bytes, reads 8388608 and hashes them. For the argument 4096 it allocates 4097, reads 4096 and hashes 4096. The extra byte stays because the loader's buffer also carries one zero byte behind the data, and the reference is meant to do what a load must do at the least.

There is one more cost that LoadEntry leaves out. It looks the record up once before the loop, so the lookup is not in the measured time. A lookup in a pack opens the pack once more to confirm the name, which is negligible for a large entry and probably not for a small one. FindAndLoadStoredEntry puts both calls inside the loop at the same sizes, so its distance from LoadStoredEntry shows the share of the lookup. I do this only for the stored entry, since the lookup does not depend on how the data is compressed.

Two things change for whoever reads the results. The names gain the argument, so LoadStoredEntry becomes LoadStoredEntry/4096 up to LoadStoredEntry/8388608, and likewise for the compressed load and the references. The unit becomes microseconds, because a 4 KB load printed in milliseconds would lose most of its digits. A filter on the plain name should still match, but a saved comparison by exact name or by unit has to be adapted, and that still has to be checked.

No separate test is needed for a benchmark, but the checks inside it must hold at each size. A missing entry, a failed load, a short read or a failed inflate still calls SkipWithError, and the combined benchmark does the same when either of its two calls fails. The cases to watch are the first and the last size, and a run filtered to a single size in the middle. That filtered run shows that a folder is prepared without depending on an earlier benchmark.

@@ -1,6 +1,6 @@
 // Packs: start-up registration of large directories, lookups by name, and
-// the load of stored and compressed entries beside the plain file read and
-// the plain zlib inflate of the same bytes.
+// the load of stored and compressed entries of several sizes beside the plain
+// file read and the plain zlib inflate of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,17 @@
 
 // ---------------------------------------------------------------- loading
 
-constexpr size_t kEntryBytes = 8 << 20;
-
-std::string EntryBytes() {
+// The load benchmarks and their references run over entry sizes between these
+// two. The small sizes show what a load costs whatever its size (opening the
+// pack, seeking, the buffer), the large ones what its bytes cost.
+constexpr int64_t kSmallestEntry = 4 << 10;
+constexpr int64_t kLargestEntry = 8 << 20;
+
+size_t EntrySize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+std::string EntryBytes(size_t size) {
     // Compresses about 4:1, like typical game text and uncompressed images.
-    std::string out(kEntryBytes, '\0');
+    std::string out(size, '\0');
     uint32_t x = 1;
     for (size_t i = 0; i < out.size(); ++i) {
         x = x * 1103515245u + 12345u;
@@ -144,77 +151,101 @@
     return out;
 }
 
-constexpr const char* kLoadGame = "c:\\load\\";
-
-void PrepareLoadPack() {
+// Each entry size has a game folder of its own: one pack with the bytes
+// stored and compressed, and the same bytes as a plain file.
+std::string LoadGame(size_t size) { return "c:\\load" + std::to_string(size) + "\\"; }
+
+// Makes the folder of that size the game's; its files are written the first
+// time the size is asked for.
+void PrepareLoadPack(size_t size) {
     InitOnce();
-    Fake().currentFolder = kLoadGame;
-    std::strcpy(ExeFolder, kLoadGame);
-    static bool written = false;
-    if (!written) {
-        const std::string bytes = EntryBytes();
-        WriteFakeDiskFile(std::string(kLoadGame) + "load.vpf",
+    const std::string game = LoadGame(size);
+    Fake().currentFolder = game;
+    std::strcpy(ExeFolder, game.c_str());
+    static std::set<size_t> written;
+    if (written.insert(size).second) {
+        const std::string bytes = EntryBytes(size);
+        WriteFakeDiskFile(game + "load.vpf",
                           vtpack::BuildPack({{"stored.bin", bytes, 0, vtpack::kTypeByExtension},
                                              {"zlib.bin", bytes, 1, vtpack::kTypeByExtension}},
                                             {}));
-        WriteFakeDiskFile(std::string(kLoadGame) + "plain.bin", bytes);
-        written = true;
+        WriteFakeDiskFile(game + "plain.bin", bytes);
     }
     ResetPackArchiveState();
     BuildPackDirectory();
 }
 
 void LoadEntry(benchmark::State& state, const char* name) {
-    PrepareLoadPack();
+    PrepareLoadPack(EntrySize(state));
     ResourceFile record;
     if (FindInPackDirectory(&record, name) != kSourcePack) state.SkipWithError("not found");
     for (auto _ : state) {
         if (LoadPackEntry(&record, name) != 0) state.SkipWithError("load failed");
         FreeResourceData(&record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void LoadStoredEntry(benchmark::State& state) { LoadEntry(state, "stored.bin"); }
 void LoadCompressedEntry(benchmark::State& state) { LoadEntry(state, "zlib.bin"); }
-BENCHMARK(LoadStoredEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCompressedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStoredEntry)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadCompressedEntry)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
+
+// The lookup and the load together, as for a file that is needed once: the
+// lookup opens the pack once more to confirm the name. The distance to
+// LoadStoredEntry is the lookup's share.
+void FindAndLoadStoredEntry(benchmark::State& state) {
+    PrepareLoadPack(EntrySize(state));
+    for (auto _ : state) {
+        ResourceFile record;
+        if (FindInPackDirectory(&record, "stored.bin") != kSourcePack) {
+            state.SkipWithError("not found");
+        } else if (LoadPackEntry(&record, "stored.bin") != 0) {
+            state.SkipWithError("load failed");
+        }
+        FreeResourceData(&record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(FindAndLoadStoredEntry)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
 
 // The references: fread of the same bytes, and zlib's uncompress of the same stream.
 void ReferenceFread(benchmark::State& state) {
-    PrepareLoadPack();
-    const std::string path = FakeDiskPath(std::string(kLoadGame) + "plain.bin");
-    std::vector<char> buffer(kEntryBytes);
+    const size_t size = EntrySize(state);
+    PrepareLoadPack(size);
+    const std::string path = FakeDiskPath(LoadGame(size) + "plain.bin");
+    std::vector<char> buffer(size);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::setvbuf(f, nullptr, _IONBF, 0);
         if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("short read");
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
-}
-BENCHMARK(ReferenceFread)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ReferenceFread)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
 
 // The bound of a stored entry's load: what a load must do at the least with
 // the same bytes. A buffer of its own for the caller (made and freed each
 // time, as the loader's is), the read, and the MurmurHash2 that checks them.
 void ReferenceReadAndHash(benchmark::State& state) {
-    PrepareLoadPack();
-    const std::string path = FakeDiskPath(std::string(kLoadGame) + "plain.bin");
-    for (auto _ : state) {
-        auto* buffer = static_cast<uint8_t*>(std::malloc(kEntryBytes + 1));
+    const size_t size = EntrySize(state);
+    PrepareLoadPack(size);
+    const std::string path = FakeDiskPath(LoadGame(size) + "plain.bin");
+    for (auto _ : state) {
+        auto* buffer = static_cast<uint8_t*>(std::malloc(size + 1));
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::setvbuf(f, nullptr, _IONBF, 0);
-        if (std::fread(buffer, 1, kEntryBytes, f) != kEntryBytes) state.SkipWithError("short read");
+        if (std::fread(buffer, 1, size, f) != size) state.SkipWithError("short read");
         std::fclose(f);
-        benchmark::DoNotOptimize(MurmurHash2(buffer, kEntryBytes));
+        benchmark::DoNotOptimize(MurmurHash2(buffer, size));
         std::free(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
-}
-BENCHMARK(ReferenceReadAndHash)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ReferenceReadAndHash)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
 
 void ReferenceInflate(benchmark::State& state) {
-    const std::string bytes = EntryBytes();
+    const std::string bytes = EntryBytes(EntrySize(state));
     uLongf room = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<Bytef> packed(room);
     compress2(packed.data(), &room, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
@@ -223,9 +254,9 @@
         uLongf produced = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &produced, packed.data(), room) != Z_OK) state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntryBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(room);
 }
-BENCHMARK(ReferenceInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceInflate)->Range(kSmallestEntry, kLargestEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
